A ZStack does not tell its surroundings where its text sits. Put a label on a backdrop with ZStack, stand it in an HStack aligned on firstTextBaseline next to plain text, and the row uses the bottom edge of the ZStack instead of the label's baseline, so the two texts do not line up. HStack and VStack already pass on the first and last text baselines of their children. ZStack should do the same for both baselines, keeping the default position when no child has a baseline. Other guides, and what HStack and VStack report, must stay as they are.

A view answers explicitGuide when it sets a guide itself, and an absent answer means the default position for its size. For the two text baselines, defaultGuide returns the full height, on the stated ground that a view without text has its baselines at its bottom. That is a sensible fallback for a colour or a shape. It is the wrong answer for a container that does hold text and simply fails to say so.

LinearStackNode handles this. Both of its explicitGuide overloads go to stackGuide, which arranges the children for the given size, asks each child for its own baseline and moves the answer into the stack's coordinates. ZStackNode has no explicitGuide at all, so it inherits the one from ViewNode, which is probably a plain absent answer. A label on a backdrop is the most ordinary use of a layered stack, and it is the case where this shows.

Take a backdrop 40 high and a centred label 20 high whose baseline is 15 below its top. The label stands at 10 inside the stack, so its baseline is really at 25. Today the stack gives no value for firstTextBaseline, and the default position is its height, 40. If a neighbouring text with its baseline at 15 is aligned with it, that text is pushed down by 25, and its letters end up 15 lower than those of the label.

With the stack answering for itself, the backdrop is skipped because it has no baseline of its own, and the label gives 10 plus 15, which is 25. The neighbouring text then moves down by 10 instead of 25, and both baselines meet at 25. The row also gets shorter: the text now spans 10 to 30, inside the 40 of the backdrop, whereas before it reached from 25 to 45.

The rule for picking among several children already exists in stackGuide: the first baseline is the highest one and the last is the lowest, whatever the order of the children. That suits layers even better than rows, since the order in a layered stack is only the drawing order. Suppose a bottom-aligned stack 44 high holds a title as tall as the stack with its baseline at 30, and a caption 16 high with its baseline at 12. The caption stands at 28, so its baseline is at 40. The first baseline becomes 30 and the last 40, where both are 44 today.

I do not want a second copy of that loop in ZStackNode. The part that searches the children needs only the children, their frames, the guide and the environment, and none of that depends on an axis. So I move it into a free function, baselineAmong, next to the other helpers that both kinds of stack use. If the rule for first and last ever changes, it then changes for rows, columns and layers together, and nobody has to remember a twin.

Once the loop is gone, stackGuide has little reason to exist. It is a template only because the two overloads of explicitGuide share it, and it needs if constexpr because the comparison with the baselines does not fit a HorizontalAlignment. I let each overload in LinearStackNode say directly what it does: the vertical one asks baselineAmong, and the horizontal one returns std::nullopt, which is what the compile-time branch returns today. The answers of the linear stacks therefore do not change.

The check for the guide has to come before any arranging. For top, center and bottom the present code returns early, and I keep that order, because working out frames for an answer that will be thrown away is wasted layout work. Both kinds of stack need the same test, so it becomes a small function, isTextBaseline. It also means that a layered stack still gives no value of its own for those three guides, and they keep their default positions.

The environment needs care. ZStackNode clears stackAxis in childEnvironment so that a spacer inside it takes the offer both ways. If I arranged the children with the environment handed to explicitGuide, a spacer could follow the axis of the row outside and get another size than it has when placed. So I derive the inner environment once and use it both for arrange and for the question to each child, just as the linear version does.

The size matters in the same way. A guide is asked for a particular size, and the frames depend on it, so I arrange for ProposedSize::of(size). Placement offers the children the size of the final frame in the same form, so the reported baseline lies where the label is actually drawn. Going through arrange, rather than arrangeAnew, also lets a live host reuse a measurement it has already made for that size. An offscreen layout has no host and does the work anew, as it already does for baselines of the linear stacks.

There are two cases without an answer. An empty stack has no children, so the loop never runs and the result is absent. A stack of backdrops only goes through the loop but skips every child, and the result is absent too. In both cases the default position still applies, so a stack without text keeps its baselines at its bottom edge. I must not use guideValue inside the loop, because it would give every backdrop its bottom edge and make the last baseline meaningless.

Overriding only the vertical overload in ZStackNode would hide the horizontal one by name. Calls through ViewNode would still work, but some compilers warn about it, and a direct call on the class would fail to find it. A using declaration for ViewNode::explicitGuide keeps it in reach, and it leaves the horizontal behaviour of the layered stack exactly where it is now. I prefer that to writing another overload that repeats the base.

The effect is wider than a direct child of a row. ModifierNode passes explicitGuide on to its child, and the frame and padding nodes do something similar with an inner size, so a wrapped layered stack now reports its label's baseline as well. Rows and columns that contain one pick it up too, because they ask their children the same question. This is the wanted result, but layouts that are aligned on a baseline and contain such a stack will visibly shift. Any expected picture of one has to be checked.

Tests should pin down the first example through a row aligned on firstTextBaseline: the neighbour's frame starts at 10 and the row is 40 high. Another should use two labels at different heights and check that the first and last baselines differ, also with the children in reverse order. I would add a stack with only a colour, whose baselines stay at its bottom, and one centred row, whose layout must not move. The existing baseline cases for the linear stacks should pass unchanged, and they guard the move into the shared function.

@@ -54,6 +54,38 @@
         placeChild(self, children[i], frames[i].offsetBy(self.frame.minX(), self.frame.minY()));
 }
 
+// The guides a stack takes from its children; the other vertical ones stay at their default
+// position.
+bool isTextBaseline(VerticalAlignment guide) {
+    return guide == VerticalAlignment::firstTextBaseline || guide == VerticalAlignment::lastTextBaseline;
+}
+
+// The first (or last) text baseline among children standing at these frames, relative to the
+// stack's origin. The guide must be a text baseline, and the environment must already be the one
+// for the children.
+std::optional<double> baselineAmong(const std::vector<ViewNodePtr>& children, const std::vector<Rect>& frames,
+                                    VerticalAlignment guide, const Environment& environment) {
+    std::optional<double> result;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto own = children[i]->explicitGuide(guide, frames[i].size, environment);
+        // A child without text is passed over, or a backdrop would count with its bottom edge.
+        if (!own) continue;
+        // Moves the child's baseline into the stack's coordinates: a child at 28 with its baseline
+        // at 12 gives 40.
+        const double value = frames[i].minY() + *own;
+        // First means the highest baseline and last the lowest, whatever the order of the
+        // children, which matters when they stand side by side or on top of each other.
+        if (!result)
+            result = value;
+        else if (guide == VerticalAlignment::firstTextBaseline)
+            result = std::min(*result, value);
+        else
+            result = std::max(*result, value);
+    }
+    // Still empty when no child has a baseline of its own.
+    return result;
+}
+
 // Both linear stacks: Main is the axis the children follow, Guide the cross-axis alignment.
 template <Axis MainAxis, typename Guide> class LinearStackNode final : public ViewNode {
   public:
@@ -81,11 +113,15 @@
 
     std::optional<double> explicitGuide(VerticalAlignment guide, Size size,
                                         const Environment& environment) const override {
-        return stackGuide(guide, size, environment);
-    }
-    std::optional<double> explicitGuide(HorizontalAlignment guide, Size size,
-                                        const Environment& environment) const override {
-        return stackGuide(guide, size, environment);
+        if (!isTextBaseline(guide)) return std::nullopt;
+        const Environment inner = childEnvironment(environment);
+        // The children's frames depend on the size, so they are arranged for the size the guide is
+        // asked for.
+        return baselineAmong(children, arrange(ProposedSize::of(size), inner).frames, guide, inner);
+    }
+    // Horizontal guides get no value of their own from a stack.
+    std::optional<double> explicitGuide(HorizontalAlignment, Size, const Environment&) const override {
+        return std::nullopt;
     }
 
   private:
@@ -212,42 +248,6 @@
         return result;
     }
 
-    // A stack's baseline is that of its first (or last) child that has one of its own.
-    template <typename AnyGuide>
-    std::optional<double> stackGuide(AnyGuide guide, Size size, const Environment& environment) const {
-        // Decided at compile time, because the comparison with baselines below only fits vertical
-        // guides. Horizontal guides get no value of their own from a stack.
-        if constexpr (!std::is_same_v<AnyGuide, VerticalAlignment>) {
-            return std::nullopt;
-        } else {
-            if (guide != VerticalAlignment::firstTextBaseline && guide != VerticalAlignment::lastTextBaseline)
-                return std::nullopt;
-            const Environment inner = childEnvironment(environment);
-            // The children's frames depend on the size, so they are arranged for the size the
-            // guide is asked for.
-            const Arrangement arrangement = arrange(ProposedSize::of(size), inner);
-            std::optional<double> result;
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                const Rect& frame = arrangement.frames[i];
-                const auto own = children[i]->explicitGuide(guide, frame.size, inner);
-                if (!own) continue;
-                // Moves the child's baseline into the stack's coordinates: a child at 28 with its
-                // baseline at 12 gives 40.
-                const double value = frame.minY() + *own;
-                // First means the highest baseline and last the lowest, whatever the order of the
-                // children, which matters when they stand side by side.
-                if (!result)
-                    result = value;
-                else if (guide == VerticalAlignment::firstTextBaseline)
-                    result = std::min(*result, value);
-                else
-                    result = std::max(*result, value);
-            }
-            // Still empty when no child has a baseline of its own.
-            return result;
-        }
-    }
-
     std::vector<ViewNodePtr> children;
     Guide alignment;
     std::optional<double> spacing;
@@ -255,7 +255,8 @@
 };
 
 // Offers every child the whole proposal, with no sharing, and lines the children up on one
-// horizontal and one vertical guide.
+// horizontal and one vertical guide. Its text baselines come from the children, as those of a
+// linear stack do.
 class ZStackNode final : public ViewNode {
   public:
     ZStackNode(std::vector<ViewNodePtr> children, Alignment alignment)
@@ -276,6 +277,19 @@
         // instead of following that axis.
         inner.stackAxis.reset();
         return inner;
+    }
+
+    // Keeps the horizontal overload in reach, which the override below would hide.
+    using ViewNode::explicitGuide;
+    // Lets text on a backdrop line up with text beside the stack: a label 20 high with its baseline
+    // at 15, centred on a backdrop 40 high, gives 25, where the default position would be 40.
+    std::optional<double> explicitGuide(VerticalAlignment guide, Size size,
+                                        const Environment& environment) const override {
+        if (!isTextBaseline(guide)) return std::nullopt;
+        const Environment inner = childEnvironment(environment);
+        // placeChildren offers the children the stack's size too, so the baseline lies where the
+        // text is drawn.
+        return baselineAmong(children, arrange(ProposedSize::of(size), inner).frames, guide, inner);
     }
 
   private:
@@ -346,6 +360,8 @@
                                                                                        alignment, spacing));
 }
 
+// A layered stack has the text baselines of its children, so a label on a backdrop can stand in a
+// horizontal stack that is aligned on either baseline.
 View ZStack(std::vector<View> children, Alignment alignment) {
     return View(std::make_shared<ZStackNode>(nodesOf(children), alignment));
 }
